A list of readings has no short way to say that the same value was taken several times. Someone who measures 2.6341 at three places has to type it three times, because "2.6341*3" is refused as not a number. Let a reading in a list be followed by "*" and a whole count, with or without blanks or tabs around the sign, and have it stand for that many separate readings in the order given. A missing, zero, fractional or absurdly large count should be refused with a message that quotes the entry. Lists without the sign must read as they do today.

ParseReadings cuts the text at blanks, tabs, line ends and commas, and each piece must pass IsPlainNumber and ReadingValue before it becomes one element of values and one element of texts. The only way to record the same value three times is therefore to write it three times. Repeated values are ordinary when a good gear is measured at several teeth, and retyping six or seven digits is where mistakes creep in.

The need sits in the list, not in the single reading. The command line, the batch input and the part file all pass their text through ParseReadings, so a notation understood there reaches each of them. ReadingValue answers a different question, namely what number one text holds, and callers use it to check a single entry. If it accepted a count, it would have to return several readings through one optional double, so it keeps refusing the sign. I want a comment above it to say so, because the two functions stand next to each other.

For the sign I choose "*" after the reading. An "x" would also read naturally, but it is a letter that can slip into a number, and a slip such as "2.63x4" should stay an error instead of quietly becoming four readings. The asterisk has no role in a number, and today any list that contains it is refused. No list that is accepted at present can therefore change its meaning.

The order is fixed: the reading comes first and the count second. Accepting both orders would make "3*2" ambiguous, since either number could be the reading. With one order, somebody who writes "3*2.6341" gets a refusal, because 2.6341 is not a whole count. That is better than a guess, and the message quotes the whole entry so that the reversed order is easy to spot.

The expansion has to produce separate readings and not a reading with a weight. ReadingList has two parallel vectors, values and texts, and nowhere to keep a count. Callers pass values on to InspectPart, which treats them as readings in the order taken. If I insert the value and its text as many times as the count says, the consumers need no knowledge of the notation. The number of readings out of limits then probably comes out right as well, because each repeat is an element of its own.

What goes into texts matters. It is meant to hold each reading as written, and texts of single readings are checked elsewhere with ReadingValue. Storing "2.6341*3" would hand over a text that ReadingValue refuses. So I store only the part before the sign, "2.6341", once per repeat, and values and texts keep the same length.

Take the list "2.6341*3 2.6339". Under the present lines the first piece is "2.6341*3", IsPlainNumber rejects it, and the result is the error "not a number: 2.6341*3" with no values. Under the new lines the item is "2.6341" and the count is 3, so values becomes 2.6341, 2.6341, 2.6341, 2.6339, texts holds the four matching strings, and error stays empty.

Blanks around the sign need some care, because a blank also separates readings. After a valid reading, TakeRepeat looks past spaces and tabs for the sign and moves pos only when it finds one. "2.6341 * 3" thus gives three readings, while "2.6341 2.6339" finds no sign, counts one and leaves pos where the next pass expects it. Commas and line ends are deliberately not skipped. In "2.6341,*3" the comma has closed the entry, so "*3" is reported as "not a number: *3", exactly as now.

An entry that starts with the sign yields an empty item. I test for that explicitly ahead of IsPlainNumber, so that the refusal does not depend on how that function treats an empty text. The "not a number" message keeps quoting the whole piece up to the next separator, so "abc*3" is still reported in full and not cut to "abc".

There are three ways to get the count wrong, and each deserves its own words. "2.6341*" has no count after the sign. "2.6341*0" and "2.6341*2.5" do not give a whole count of one or more. A count above kMostRepeats, which I set to 1000, is more than anybody takes of one value on a part. Without such a limit, a slip like "2.6341*26339" would fill the list with thousands of readings, and a longer row of digits could exhaust memory.

The count is read digit by digit, and the running number is held at kMostRepeats + 1 with std::min. A very long row of digits therefore cannot overflow size_t, and the loop still looks at every character. "2.6341*99999x" is reported as not a whole count and not as too many. Val would be the wrong reader here, because it reads the leading number and ignores the rest, so "3x" would pass as 3. A sign such as "+3" is refused too, since only digits are accepted.

A second example shows the failing path. For "2.6341 2.6339*0" the present lines store 2.6341 and then stop with "not a number: 2.6339*0". The new lines also store 2.6341 and stop, but the error reads "not a whole count of one or more: 2.6339*0". In both cases ok() is false, so a caller that checks it behaves the same. Only the wording improves for a valid reading followed by a bad count. In the same way, an oversized number with a count after it is now called too large to be a reading, which is the more accurate complaint.

The separator test is a lambda inside ParseReadings at present. The repeat helper needs the same notion of where a word ends, so I move the test into small functions in the unnamed namespace. IsSeparator accepts the same five characters as the lambda, and skipping separators at the top of the loop ends it on trailing separators just as the present break does. For a list without the sign, find returns npos, the item is the whole piece, and one copy is stored.

Tests should pin down the expansion with its order and texts, the forms with blanks, and a count of exactly 1000 beside 1001. They should also cover the three refusals with their messages, "3*2.6341", "2.6341*3*2" and a sign after a comma. A plain list with mixed blanks and commas belongs there too, to hold the present behaviour. ReadingValue should still return nothing for "2.6341*3". One point remains to be checked: if the readings page has a fixed number of rows, a part file with a large count meets that limit in the same way as a long written list would.

@@ -13,10 +13,38 @@
 // Below this every six-decimal text is told apart from its neighbours by a
 // double, so comparing the values of two texts is comparing the texts.
 constexpr double kLargestReading = 1e9;
+// In a list of readings "2.6341*3" is the reading 2.6341 taken three times.
+constexpr char kRepeatSign = '*';
+// More than anybody takes of one value on a part: a larger count is a slip, and
+// is refused before it fills the list.
+constexpr size_t kMostRepeats = 1000;
 
 // A value as the pages write it, and read back.
 double Shown(double value) { return RoundToMask(value, kMask); }
 std::string Text(double value) { return ResultText(value, kMask); }
+
+// The characters of a list of readings. Blanks, line ends and commas separate
+// its entries; only blanks within a line may stand around a repeat sign.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSeparator(char c) { return IsBlank(c) || c == '\r' || c == '\n' || c == ','; }
+
+// The first position from pos on that holds no blank, or no separator; the
+// length of the text when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+size_t SkipSeparators(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+    return pos;
+}
+
+// Where the word that starts at pos ends: at the next separator.
+size_t EndOfWord(std::string_view text, size_t pos) {
+    while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+    return pos;
+}
 
 // The two ends of a result text "a / b"; nothing for a single value.
 std::optional<Band> BandOf(std::string_view text) {
@@ -67,6 +95,40 @@
     const double shown = Shown(thickness);
     if (!(shown > 0.0) || !(shown < 3.14159265 / pitch)) return std::nullopt;
     return thickness;
+}
+
+// How many times a reading of a list was taken, or why its count is refused.
+struct Repeat {
+    size_t count = 1;
+    std::string fault;  // "" when the count is good
+};
+
+// The count a word holds: digits alone, from 1 to kMostRepeats.
+Repeat CountOf(std::string_view word) {
+    if (word.empty()) return {0, "no count after the repeat sign"};
+    const char* const notWhole = "not a whole count of one or more";
+    size_t count = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return {0, notWhole};
+        // Held just above the limit, so that no row of digits overflows.
+        count = std::min(count * 10 + static_cast<size_t>(c - '0'), kMostRepeats + 1);
+    }
+    if (count == 0) return {0, notWhole};
+    if (count > kMostRepeats) {
+        return {0, "more than " + std::to_string(kMostRepeats) + " times the same reading"};
+    }
+    return {count, ""};
+}
+
+// The repeat of the reading that ends at pos: once when no repeat sign follows
+// it, and pos stays; otherwise the count after the sign, and pos goes to the
+// end of that count.
+Repeat TakeRepeat(std::string_view text, size_t& pos) {
+    const size_t sign = SkipBlanks(text, pos);
+    if (sign == text.size() || text[sign] != kRepeatSign) return {};
+    const size_t start = SkipBlanks(text, sign + 1);
+    pos = EndOfWord(text, start);
+    return CountOf(text.substr(start, pos - start));
 }
 
 }  // namespace
@@ -166,6 +228,7 @@
     return result;
 }
 
+// One reading alone: a repeat sign belongs to a list, and is refused here.
 std::optional<double> ReadingValue(std::string_view text) {
     if (!IsPlainNumber(text)) return std::nullopt;
     const double value = Val(text);
@@ -173,19 +236,19 @@
     return value;
 }
 
+// Each entry is a reading, or a reading with a count ("2.6341*3", "2.6341 * 3"):
+// the reading comes first, and the list gets it as many times as counted.
 ReadingList ParseReadings(std::string_view text) {
     ReadingList list;
-    auto separator = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; };
     size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && separator(text[pos])) ++pos;
-        size_t end = pos;
-        while (end < text.size() && !separator(text[end])) ++end;
-        if (end == pos) break;
-        const std::string_view item = text.substr(pos, end - pos);
-        pos = end;
-        if (!IsPlainNumber(item)) {
-            list.error = "not a number: " + std::string(item);
+    while ((pos = SkipSeparators(text, pos)) < text.size()) {
+        const size_t start = pos;
+        const std::string_view word = text.substr(start, EndOfWord(text, start) - start);
+        // The reading ends where a repeat sign is attached to it.
+        const std::string_view item = word.substr(0, word.find(kRepeatSign));
+        pos += item.size();
+        if (item.empty() || !IsPlainNumber(item)) {
+            list.error = "not a number: " + std::string(word);
             return list;
         }
         const std::optional<double> value = ReadingValue(item);
@@ -193,8 +256,15 @@
             list.error = "too large to be a reading: " + std::string(item);
             return list;
         }
-        list.values.push_back(*value);
-        list.texts.emplace_back(item);
+        const Repeat repeat = TakeRepeat(text, pos);
+        if (!repeat.fault.empty()) {
+            list.error = repeat.fault + ": " + Trim(text.substr(start, pos - start));
+            return list;
+        }
+        // The text of the reading without its count, once for each time: every
+        // text of the list is one that ReadingValue takes.
+        list.values.insert(list.values.end(), repeat.count, *value);
+        list.texts.insert(list.texts.end(), repeat.count, std::string(item));
     }
     if (list.values.empty()) list.error = "no readings: give one number or more, separated by blanks or commas";
     return list;
